When just one of the two progress files cannot be written, a running job adds the same error line to the log on every second record. A lasting failure should be reported once, and again only after both files have been written successfully, so the log stays readable.

writeProgressRecord alternates between progressFile1 and progressFile2 by the parity of counter, and uses progressWriteFailed_ to keep the log to one line per run of failures. Any successful write clears that flag, and this is the cause of the problem. If only one file is unwritable, the other file's successes fall between its failures, so every failure looks like the first of a new run. With a record every 100 ms, that is about five error lines per second.

Suppose progressFile1 cannot be written. At present counter 10 fails and logs, counter 11 succeeds in progressFile2 and clears the flag, and counter 12 logs again. What I want is that counter 11 leaves the flag set because the record before it was not stored, so counter 12 stays silent. If progressFile1 becomes writable for counter 14, progressFile2 already holds 13, so the flag clears and a later failure is logged again.

A separate flag for each file would also work, but it needs another member in the class header. Clearing the flag only when a job starts would hide a second, separate failure within the same job. The files already hold what I need: a stored record begins with its counter, and readProgressRecord returns false for a missing or damaged file. After a success with the flag set, I can therefore read the other file and clear the flag only if it holds counter - 1. The extra read happens only while a failure is pending, so normal recording costs nothing more.

If the other path is empty, there is no second file to wait for, and a success must clear the flag as it does now. A failure that outlasts a job is not reported again for the next job, which fits one line per run of failures. The record layout and the alternation stay as they are. A test should make one path unwritable, write several records and expect one error line, then restore the path, write to both files, break it again and expect a second line.

@@ -301,7 +301,9 @@
   // Even and odd counters alternate between the two files, so a write that breaks off spoils one
   // and leaves the previous record in the other. The stored counter tells which is newer.
   const int counter = progressCounter_.fetch_add(1);
-  const std::filesystem::path& path = counter % 2 == 0 ? progressFile1 : progressFile2;
+  const bool even = counter % 2 == 0;
+  const std::filesystem::path& path = even ? progressFile1 : progressFile2;
+  const std::filesystem::path& other = even ? progressFile2 : progressFile1;
   if (path.empty()) return;
   CSerialEng file;
   bool ok = file.openWrite(path, true);
@@ -314,10 +316,17 @@
     file.writeInt(executed);
     ok = file.closeWrite();
   }
-  // One line per run of failures, not one every 100 ms.
+  // One line per run of failures, not one every 100 ms. A run of failures ends when both files
+  // have been written again: while one keeps failing, the other's successes lie in between.
   if (!ok && !progressWriteFailed_.exchange(true))
     appLog("Error", L"Cannot write the progress record " + platform::fromUtf8(path.string()));
-  if (ok) progressWriteFailed_.store(false);
+  if (ok && progressWriteFailed_.load()) {
+    // The previous record belongs in the other file, with the counter before this one. An older
+    // or unreadable record there means that its write failed.
+    ProgressRecord previous;
+    if (other.empty() || (readProgressRecord(other, previous) && previous.counter == counter - 1))
+      progressWriteFailed_.store(false);
+  }
 }
 
 bool readProgressRecord(const std::filesystem::path& path, ProgressRecord& out) {
